Scripts can load several files into one document, but can only address segments by position in the whole document. They cannot ask how many segments a file has. While a filter hides rows, `EnumTarget(1)` and `ReplaceTarget(1, ...)` may mean different segments.

Let scripts work file by file. `EnumSource` and `EnumTarget` should take an optional second argument naming the file, `ReplaceTarget` an optional fifth, and a new method `FileSegmentCount(file)` should give the file's segment count. A file is named by index or path, also in `Save`, in any spelling of the path. Hidden segments read as null; an unknown file gives null, 0 or no replacement. Calls without a file keep their meaning.

A script sees the document as one run of segments, and the two halves of its interface count that run differently. `Enum` compares its argument with the result of `GetSegmentCount`, which is the number of rows shown. `ReplaceTarget` compares its argument with `SegmentTotal`, which covers every segment before filtering. The comment above `Enum` already admits that the two numbers need not agree while a filter hides rows.

An example makes the cost clear. Take two files, the first with 3 segments and the second with 4, so the second file has `first` 3 and `end` 7. Let a filter show the segment numbers 1, 4 and 6 as rows 0, 1 and 2. Today `EnumTarget(1)` reads segment number 4, whereas `ReplaceTarget(1, "x")` replaces text in segment number 1. A script that reads a text, corrects it and writes it back under the same number changes a segment it never looked at.

The script also has no means of getting around this. `GetSegmentCount` ignores its parameters and reports one figure for everything, so nothing tells a script where the second file starts. The document has the answer, because each `DOCUMENT_FILE` carries `first` and `end`, and `RowOfNumber` maps a segment number to its row or to -1. This part simply does not pass that knowledge on.

I want an index that counts from the first segment of a named file and means the same for reading and writing. Changing the plain form would be the other obvious cure, either by making `ReplaceTarget` take rows or by making `Enum` take document-wide numbers. Both would silently redirect existing scripts that rely on the current counting. An optional trailing file argument leaves those calls alone: when it is absent, `FileScope` yields -1 and the old bounds apply.

The handlers are members declared in the class header, so I keep the existing set and extend what they accept. The count is the one place where this needs some thought. A parameter on the `SegmentCount` property would be possible in principle, but not every script language passes arguments when it reads a property. I therefore register `FileSegmentCount` in the method table with the same `GetSegmentCount` handler. The property remains as it is, and the method called without a file gives the same number of rows.

A file can be named by index or by path, and `FileArg` decides which one is meant. Text is always treated as a path, so a relative file name such as "12" is not mistaken for index 12. Other values are tried as a number first. An undefined value skips that step, because it would probably convert to 0 and quietly select the first file. If the value is not a number, the text conversion gets its chance, which probably also covers strings that a script passes by reference.

`Save` gains from the same helper. Today it compares each argument exactly with `source`, so a file loaded as "b.txt" is not found under "./b.txt": `indexes` stays empty, nothing is written, and the answer is still 1 if the document's `Save` returns `S_OK`. With `FileArg`, the exact comparison still comes first and `FindFile` follows, which recognises the same file under relative paths, dots and either separator. The second file is then found as index 1 and saved. `Save(1)` also reaches it, where today the number is converted to text and compared with the paths.

I keep the exact comparison in front of `FindFile` for a reason. A source that was loaded under a relative path would probably be resolved against a different directory if the working directory has changed since, and a script passing back the stored spelling must still hit its file. I also leave the answer of `Save` as it is: the number of arguments on success, including those that name no loaded file. An argument that is neither an index nor convertible to text still gives 0 before anything is written, as it does now.

For the segment methods, an unknown file must not behave like a missing one. If a mistyped path fell back to the whole document, `ReplaceTarget` would overwrite some segment of another file. `FileScope` therefore returns false when the argument is present but names nothing. The caller then gets null from the two reading methods, 0 from the count, and no replacement from `ReplaceTarget`. This is in keeping with the quiet answers these handlers already give for wrong arguments.

Under the filter from the example, `EnumTarget(1, 1)` resolves to segment number 3 + 1 = 4, which `RowOfNumber` places in row 1, so its text comes back. `ReplaceTarget(1, "x", 0, -1, 1)` resolves to number 4 as well, so both calls reach the same segment. The values 0 and -1 are the defaults the replacement entry already uses for those two arguments, and a script has to spell them out to get to the fifth position.

Segments hidden by the filter need a decision. `GetSourceText` and `GetTargetText` take rows, so a segment without a row cannot be read through them. `VisibleTargetAt` works by file, but it leaves hidden characters out and would give a different text from the one `EnumTarget` gives for a shown segment. I prefer null, so `EnumTarget(0, 1)` gives null in the example because number 3 has no row. `FileSegmentCount(1)` still gives 4, so a loop visits every index and skips the nulls. Replacement keeps working on hidden segments, as it does today with document-wide numbers.

Resolving a file index to a row adds a hazard that the plain form does not have. If another thread changed the filter after `RowOfNumber` and before the read, the row could belong to a different segment and the script would get the wrong text without any sign. `Hold` and `Unhold` exist for callers who need several steps to fit together, and the lock is recursive, so nested document calls are safe. A small scoped guard takes the lock in `Enum` after the arguments have been converted, and the early returns release it too.

`ReplaceTarget` uses the guard just for working out the number and calling `MakeSegmentHit`. The block ends before `CreateReplacement` and `SubmitReplacement`, because the latter hands the item to the host's undo stack, and I do not want to enter host code while holding the editor lock. That leaves the submission under the same conditions as today. The order of the early checks shifts slightly, since the text is now converted before the number is checked against its bound, but every failure still ends in `S_OK` with no replacement.

Tests should load two files of different lengths and filter out some rows of each. They should check that reading and replacing with the same index and file reach the same segment, that a hidden segment reads as null, and that the index equal to the file's count gives null and replaces nothing. They should name the file once by index and once by a differently spelled path, and try an unknown path and an undefined value. Plain calls without a file need coverage too, both with and without a filter, because their counting must not move. For `Save`, a differently spelled path and an index should each write exactly the file they name.

@@ -12,6 +12,8 @@
 // work to the owning document and put the answer into the result variant. Wrong arguments mostly
 // give a plain answer (0, null or no value) instead of a failed call. The object keeps no state
 // but the document pointer.
+// Segments are counted over the whole document, or from the first segment of one file when the call
+// names that file, either by the index that FileName takes or by its path.
 DISP_METHOD_ROW kMethods[] = {
     {u"Load", DispHandler(&CDocumentScript::Load)},
     {u"Save", DispHandler(&CDocumentScript::Save)},
@@ -21,6 +23,9 @@
     {u"EnumSource", DispHandler(&CDocumentScript::EnumSource)},
     {u"EnumTarget", DispHandler(&CDocumentScript::EnumTarget)},
     {u"ReplaceTarget", DispHandler(&CDocumentScript::ReplaceTarget)},
+    // A method beside the SegmentCount property, because not every script language passes arguments
+    // when it reads a property.
+    {u"FileSegmentCount", DispHandler(&CDocumentScript::GetSegmentCount)},
 };
 // Each row has the handler for writing first, then the one for reading; ReadOnly fills the write
 // place of the two counts.
@@ -42,6 +47,81 @@
     if (!GetDispArgString(i, params, text)) return false;
     out.push_back(std::move(text));
   }
+  return true;
+}
+
+// Holds the document's lock for a block, so that a filter change on another thread cannot come
+// between finding a segment's row and reading that row.
+struct DocumentHold {
+  explicit DocumentHold(iDocument *document) : document(document) { document->Hold(); }
+  ~DocumentHold() { document->Unhold(); }
+  DocumentHold(const DocumentHold &) = delete;
+  DocumentHold &operator=(const DocumentHold &) = delete;
+  iDocument *const document;
+};
+
+// Argument i as a loaded file: an index or a path. False when the argument is neither; true with
+// file -1 when it names no loaded file.
+bool FileArg(UINT i, DISPPARAMS *params, iDocument *document, int &file) {
+  file = -1;
+  const VARIANT *arg = GetDispArg(i, params);
+  if (!arg) return false;
+  // Text is always a path, so a file called "12" is not taken for index 12. An undefined value
+  // must not turn into 0 and so name the first file.
+  LONG index = 0;
+  if (arg->vt != VT_BSTR && arg->vt != VT_EMPTY && GetDispArgLong(i, params, index)) {
+    if (index >= 0 && static_cast<UINT>(index) < document->FileCount()) file = index;
+    return true;
+  }
+  std::u16string path;
+  if (!GetDispArgString(i, params, path)) return false;
+  // The spelling that FileName returns always matches; FindFile knows the other spellings.
+  for (UINT k = 0; k < document->FileCount(); ++k)
+    if (document->File(k).source == path) {
+      file = static_cast<int>(k);
+      return true;
+    }
+  file = document->FindFile(path.c_str());
+  return true;
+}
+
+// The optional file argument i: file -1, the whole document, when the call leaves it out. False
+// when it is given but names no loaded file, so a mistyped path never means the whole document.
+bool FileScope(UINT i, DISPPARAMS *params, iDocument *document, int &file) {
+  file = -1;
+  if (ArgCount(params) <= i) return true;
+  return FileArg(i, params, document, file) && file >= 0;
+}
+
+// All segments of a file, whatever rows a filter shows.
+UINT SegmentsInFile(iDocument *document, int file) {
+  const DOCUMENT_FILE &entry = document->File(static_cast<UINT>(file));
+  return entry.end - entry.first;
+}
+
+// The document-wide number of a segment of the file (-1: of the document); false out of range.
+bool SegmentNumber(iDocument *document, int file, LONG index, UINT &number) {
+  const UINT count = file < 0 ? document->SegmentTotal() : SegmentsInFile(document, file);
+  if (index < 0 || static_cast<UINT>(index) >= count) return false;
+  number = static_cast<UINT>(index) + (file < 0 ? 0u : document->File(static_cast<UINT>(file)).first);
+  return true;
+}
+
+// The row to read: the index itself without a file, else the row that shows the file's segment.
+// False out of range and for a segment that the filter hides.
+bool SegmentRow(iDocument *document, int file, LONG index, UINT &row) {
+  if (file < 0) {
+    UINT rows = 0;
+    document->GetSegmentCount(&rows);
+    if (index < 0 || static_cast<UINT>(index) >= rows) return false;
+    row = static_cast<UINT>(index);
+    return true;
+  }
+  UINT number = 0;
+  if (!SegmentNumber(document, file, index, number)) return false;
+  const int shown = document->RowOfNumber(number);
+  if (shown < 0) return false;
+  row = static_cast<UINT>(shown);
   return true;
 }
 
@@ -93,22 +173,19 @@
 }
 
 HRESULT CDocumentScript::Save(DISPPARAMS *params, VARIANT *result) {
-  std::vector<std::u16string> paths;
-  if (!StringArgs(params, paths)) return VariantSetInt(result, 0);
-  // Paths that name no loaded file are left out.
+  // Arguments that name no loaded file are left out.
   std::vector<UINT> indexes;
-  // The comparison is exact, including case and slash direction, so a script must spell a path as
-  // FileName returns it.
-  for (const std::u16string &path : paths)
-    for (UINT i = 0; i < document->FileCount(); ++i)
-      if (document->File(i).source == path) {
-        // A path given twice adds its index twice; the document's Save skips the repeat.
-        indexes.push_back(i);
-        break;
-      }
+  for (UINT i = 0; i < ArgCount(params); ++i) {
+    int file = -1;
+    // An argument that is neither index nor path ends the call before anything is saved.
+    if (!FileArg(i, params, document, file)) return VariantSetInt(result, 0);
+    // A file given twice adds its index twice; the document's Save skips the repeat.
+    if (file >= 0) indexes.push_back(static_cast<UINT>(file));
+  }
   // With no match the count is 0, and Save then accepts even a null index pointer.
   HRESULT hr = document->Save(indexes.data(), static_cast<UINT>(indexes.size()));
-  return VariantSetInt(result, hr == S_OK ? static_cast<INT>(paths.size()) : 0);
+  // The answer counts the arguments, also those that name no loaded file.
+  return VariantSetInt(result, hr == S_OK ? static_cast<INT>(ArgCount(params)) : 0);
 }
 
 HRESULT CDocumentScript::SaveAll(DISPPARAMS *, VARIANT *result) {
@@ -132,19 +209,22 @@
   return VariantSetString(result, u"");
 }
 
-// The row is checked against the same count that scripts read as SegmentCount, whereas
-// ReplaceTarget checks against SegmentTotal. While a filter hides rows, a row number here need not
-// be the segment number there.
+// Without a file the index is a row, checked against the same count that scripts read as
+// SegmentCount, whereas ReplaceTarget checks against SegmentTotal. While a filter hides rows, a row
+// number here need not be the segment number there. With the file as second argument the index
+// means the same segment in both, and a segment that the filter hides reads as null.
 HRESULT CDocumentScript::Enum(DISPPARAMS *params, VARIANT *result, bool target) {
-  const INT row = GetDispArgInt(0, params, 0);
-  UINT rows = 0;
-  document->GetSegmentCount(&rows);
-  if (row < 0 || static_cast<UINT>(row) >= rows) return SetNull(result);
+  const INT index = GetDispArgInt(0, params, 0);
+  int file = -1;
+  if (!FileScope(1, params, document, file)) return SetNull(result);
+  DocumentHold hold(document);
+  UINT row = 0;
+  if (!SegmentRow(document, file, index, row)) return SetNull(result);
   iMallocHeap *malloc = new iMallocHeap;
   WCHAR *text = nullptr;
   int length = 0;
-  HRESULT hr = target ? document->GetTargetText(static_cast<UINT>(row), malloc, &text, &length)
-                      : document->GetSourceText(static_cast<UINT>(row), malloc, &text, &length);
+  HRESULT hr = target ? document->GetTargetText(row, malloc, &text, &length)
+                      : document->GetSourceText(row, malloc, &text, &length);
   if (hr != S_OK || !text) {
     // A text may come back even with a result other than S_OK, so it is freed on this path too,
     // before its allocator is released.
@@ -166,13 +246,20 @@
   LONG number = -1;
   if (!GetDispArgLong(0, params, number)) number = -1;
   std::u16string text;
-  // A segment number of the whole document, whatever rows a filter shows.
-  if (number < 0 || static_cast<UINT>(number) >= document->SegmentTotal() || !GetDispArgString(1, params, text))
-    return S_OK;
+  // The number counts over the whole document, or over the file given as fifth argument, whatever
+  // rows a filter shows.
+  int file = -1;
+  if (!FileScope(4, params, document, file) || !GetDispArgString(1, params, text)) return S_OK;
   HIT_RECORD hit{};
-  // Turns the document-wide number into the file, index and position that a replacement entry
-  // needs.
-  if (document->MakeSegmentHit(static_cast<UINT>(number), &hit) != S_OK) return S_OK;
+  {
+    // Released before the replacement goes to the host's undo stack.
+    DocumentHold hold(document);
+    UINT segment = 0;
+    if (!SegmentNumber(document, file, number, segment)) return S_OK;
+    // Turns the document-wide number into the file, index and position that a replacement entry
+    // needs.
+    if (document->MakeSegmentHit(segment, &hit) != S_OK) return S_OK;
+  }
   // The entry only borrows the buffer of text, so text must outlive the creation of the
   // replacement.
   REPLACE_ENTRY entry{hit.file, hit.indexInFile, hit.position, 1, GetDispArgInt(2, params, 0),
@@ -199,7 +286,12 @@
   return S_OK;
 }
 
-HRESULT CDocumentScript::GetSegmentCount(DISPPARAMS *, VARIANT *result) {
+// Without a file the rows shown now; with one, all segments of that file, the hidden ones included.
+// A file that is not loaded has none.
+HRESULT CDocumentScript::GetSegmentCount(DISPPARAMS *params, VARIANT *result) {
+  int file = -1;
+  if (!FileScope(0, params, document, file)) return VariantSetInt(result, 0);
+  if (file >= 0) return VariantSetInt(result, static_cast<INT>(SegmentsInFile(document, file)));
   UINT rows = 0;
   document->GetSegmentCount(&rows);
   return VariantSetInt(result, static_cast<INT>(rows));
